The tests of the resized dish and page pictures use single-colour sources and look at the size of the result and, at most, at its centre pixel. A picture that is cropped to its slot, padded with margins, mirrored or turned upside down would still pass them. Sharpen these tests so that they show that the whole source fills the resized picture the right way round, for dish slots, page pictures, page thumbnails and the single-dish refresh. Also cover very wide and very tall sources, and the resizer's own decoding and stretching. Keep the existing checks.

The dish test writes a flat red JPEG of 1024x768, asks for the resizing, and compares three sizes. The test of the source choice goes one step further and reads the centre pixel. The page test does the same for "ph1.jpg" and "ph2.jpg", while "p1.jpg", "p2.jpg", "ph3.jpg", "pp0.jpg" and "pph0.jpg" are checked for size alone. None of these can tell a correct stretch from another way of reaching the same number of pixels.

The contract is precise here. PictureResizer promises that a picture is stretched to fill the size asked for, and that the aspect ratio is not kept. A later change to an aspect fill or an aspect fit would keep every output size right. It would also keep the centre colour right, because a flat source has the same colour everywhere and the centre survives both operations.

So the weakness lies in the source pictures as much as in the assertions. As long as the source is one colour, no extra sampling of the result helps against a crop. I need a source whose corners are recognisable, and a check that knows where those corners must end up after a stretch.

I choose a test card: a middle colour with four corner tiles, each a quarter of the width and a quarter of the height, in four different colours. The middle colour stays a parameter. That matters for the tests that use colour to say which source an output came from: the portrait and landscape colours remain the middle of the card, so the existing near and centreColour checks keep their meaning.

The check samples three points on the diagonal of each corner, at 1/32, 3/16 and 5/16 of the width and height. The first two lie inside the tile and must show its colour, and the third lies beyond it and must show the middle colour. The point close to the edge catches margins, the deeper one catches a strong crop, and the third makes sure that the tile has not grown. Four distinct tiles also catch mirrored and turned pictures.

Take the slot of 459x656 with the 1024x768 source. An aspect fit scales the source to about 459x344 and leaves roughly 156 rows of margin above and below. With the present flat red source the size is still 459x656, so the dish test passes. With the card, the point at 1/32 is pixel (14, 20), which lies in the margin. The check expects the yellow tile (230, 210, 40) there and fails.

An aspect fill for the same slot scales by 656/768 to a width of about 875 and cuts about 208 pixels from each side. The present lines again see only 459x656. With the card, the point at 3/16 is column 86, which comes from about column 344 of the source. The tile ends at column 256, so the check finds the red middle instead of yellow. For a correct stretch, column 86 comes from about column 192, well inside the tile.

I considered comparing every output with a reference made by a smooth QImage scaling and putting a limit on the mean difference. That gives one number per picture, and its limit has to be tuned for each size and each JPEG quality. A slight crop of a soft picture changes that number only a little. Sampling a card gives a failure message that names the pixel, the colour found and the colour expected, which is easier to act on.

JPEG compression and smooth scaling blur the borders of the tiles, so the tolerance must not be tight. I allow 40 per channel. The tiles differ from each other and from each middle colour used by more than that in at least one channel. The smallest common output is the 87x87 thumbnail, where a tile ends at about 21.75 pixels and the samples are at 2, 16 and 27. The two samples nearest to the border are therefore about five pixels away from it, more than the blur should reach.

A check like this should itself be tested, otherwise it could accept everything. ImageHelper already offers an aspect fill and an aspect fit, so I feed their results to the check and expect a refusal. A mirrored card, a card turned by 180 degrees, a wrong middle colour and a null image must be refused too, and a stretched card must be accepted. This also documents which faults the card is meant to find.

Sources of 1024x768 or 300x200 are fairly close in shape to the landscape slots, where a crop cuts little. I therefore add a dish test with sources of 1600x160, 160x1600 and 64x64, all going to the 674x910 and 928x656 sizes and the thumbnail. For such shapes a crop or a fit is far from a stretch. The test sets the screen to 800x600 first, because the sizes double on the 1536x2048 screen.

The page thumbnail needs its own source, since the recording renderer draws one flat colour. A small renderer that returns the card is enough. The test gives the work object its normal renderer back before it ends, because the card renderer is local to the test. In the single-dish refresh each of the four dishes gets its own middle colour, so the test now also shows that no dish receives the picture of another slot.

Direct tests of PictureResizer complete this. stretched must keep the whole card when it enlarges, shrinks and changes the shape. load may decode a JPEG at a fraction of its size, so I expect a result that covers the size asked for, is no larger than the source, and still shows the card. resize must serve several targets in one call, including the source's own file. A fractional size of 100.5x60.5 must give 101x61 pixels, as the header says that a fractional side takes the pixel it touches.

Nothing in the program changes, and every existing assertion stays. The flat pictures are replaced only in the tests whose output is now inspected as a whole. The remaining risk is in JPEG detail that I judge by calculation: if a sample ever came close to the tolerance, the sample positions should be moved further from the tile border before the tolerance is raised.

@@ -11,6 +11,60 @@
 #include <cmath>
 
 namespace {
+
+// The corner tiles of a test card: top left, top right, bottom left, bottom right.
+const QColor cardCorners[] = {QColor(230, 210, 40), QColor(40, 200, 210), QColor(200, 40, 200),
+                              QColor(90, 90, 90)};
+
+// A picture that shows what became of it: one colour with a tile in each
+// corner, a quarter of the width and a quarter of the height.
+QImage testCard(const QSize& size, const QColor& middle) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(middle);
+    QPainter painter(&image);
+    const int w = size.width() / 4, h = size.height() / 4;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = corner % 2 ? size.width() - w : 0;
+        const int y = corner / 2 ? size.height() - h : 0;
+        painter.fillRect(x, y, w, h, cardCorners[corner]);
+    }
+    return image;
+}
+
+// The largest difference of a colour channel, 0 to 255.
+int channelDifference(const QColor& a, const QColor& b) {
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// Whether the image is the whole test card stretched over all its pixels, the
+// right way round. Each corner is read near the edge (margins), deeper in its
+// tile (a cut) and just beyond the tile; JPEG and scaling may blur the borders.
+::testing::AssertionResult showsCard(const QImage& image, const QColor& middle) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    for (int corner = 0; corner < 4; ++corner) {
+        for (const double depth : {1 / 32.0, 3 / 16.0, 5 / 16.0}) {
+            const int dx = int(image.width() * depth), dy = int(image.height() * depth);
+            const int x = corner % 2 ? image.width() - 1 - dx : dx;
+            const int y = corner / 2 ? image.height() - 1 - dy : dy;
+            const QColor expected = depth < 0.25 ? cardCorners[corner] : middle;
+            const QColor found = image.pixelColor(x, y);
+            if (channelDifference(found, expected) > 40)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name().toStdString() << ", not "
+                       << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws every page as a test card.
+class CardRenderer : public PageThumbnailRenderer {
+public:
+    QImage renderPageThumbnail(const ESettingsPage&, const QSizeF& size) override {
+        return testCard(size.toSize(), Qt::red);
+    }
+};
 
 // The IEEE CRC-32 that PNG chunks carry.
 quint32 crc32(const QByteArray& bytes) {
@@ -40,7 +94,15 @@
 
 } // namespace
 
-class PictureResizeTest : public PictureLinkTest {};
+class PictureResizeTest : public PictureLinkTest {
+protected:
+    static void writeCard(const QString& name, const QSize& size, const QColor& middle) {
+        ASSERT_TRUE(testCard(size, middle).save(documents(name), "JPG", 95)) << name.toStdString();
+    }
+    static ::testing::AssertionResult fileShowsCard(const QString& name, const QColor& middle) {
+        return showsCard(QImage(documents(name)), middle) << " in " << name.toStdString();
+    }
+};
 
 // Each dish picture at the sizes of its slot: V from the portrait and H from
 // the landscape rectangle, exchanged in four slots, doubled on a 1536x2048
@@ -63,12 +125,15 @@
                 QString("style %1 slot %2 screen %3").arg(c.style).arg(c.slot).arg(factor).toStdString());
             DBFees::clear();
             DBFees::insert(dish("101", "1", "4", c.slot));
-            writePicture(documents("101.jpg"), QSize(1024, 768), Qt::red);
+            writeCard("101.jpg", QSize(1024, 768), Qt::red);
             QFile::remove(documents("h101.jpg"));
             work->resetOneImageSizes("4", c.style, c.slot, c.flag);
             EXPECT_EQ(sizeOf("f101.jpg"), c.f * factor);
             EXPECT_EQ(sizeOf("fh101.jpg"), c.fh * factor);
             EXPECT_EQ(sizeOf("fa101.jpg"), QSize(87, 87));
+            // The whole picture fills the slot: nothing cut off, no margins.
+            for (const QString name : {"f101.jpg", "fh101.jpg", "fa101.jpg"})
+                EXPECT_TRUE(fileShowsCard(name, Qt::red));
         }
     }
 }
@@ -90,9 +155,9 @@
         for (const QString name : {"101.jpg", "h101.jpg", "f101.jpg", "fh101.jpg", "fa101.jpg"})
             QFile::remove(documents(name));
         if (c.hasPortrait)
-            writePicture(documents("101.jpg"), QSize(300, 200), portrait);
+            writeCard("101.jpg", QSize(300, 200), portrait);
         if (c.hasLandscape)
-            writePicture(documents("h101.jpg"), QSize(300, 200), landscape);
+            writeCard("h101.jpg", QSize(300, 200), landscape);
         work->resetOneImageSizes("1", 4, 1, 1);
         const std::pair<QString, std::optional<QColor>> outputs[] = {
             {"f101.jpg", c.f}, {"fh101.jpg", c.fh}, {"fa101.jpg", c.fa}};
@@ -100,6 +165,7 @@
             EXPECT_EQ(QFile::exists(documents(name)), colour.has_value()) << name.toStdString();
             if (colour) {
                 EXPECT_TRUE(near(centreColour(name), *colour)) << name.toStdString();
+                EXPECT_TRUE(fileShowsCard(name, *colour));
             }
         }
     }
@@ -117,11 +183,11 @@
         DBSetting::updateWithItem("大类小类选择", set);
         const QSize portrait = set == "1" ? QSize(674, 910) : QSize(700, 902);
         const QSize landscape = set == "1" ? QSize(928, 656) : QSize(955, 650);
-        writePicture(documents("p1.jpg"), QSize(500, 500), Qt::red);
-        writePicture(documents("p2.jpg"), QSize(500, 500), Qt::red);
-        writePicture(documents("ph2.jpg"), QSize(400, 300), Qt::blue);
-        writePicture(documents("ph3.jpg"), QSize(400, 300), Qt::blue);
-        writePicture(documents("p0.jpg"), QSize(100, 100), Qt::green);
+        writeCard("p1.jpg", QSize(500, 500), Qt::red);
+        writeCard("p2.jpg", QSize(500, 500), Qt::red);
+        writeCard("ph2.jpg", QSize(400, 300), Qt::blue);
+        writeCard("ph3.jpg", QSize(400, 300), Qt::blue);
+        writeCard("p0.jpg", QSize(100, 100), Qt::green);
         QFile::remove(documents("ph1.jpg"));
         runMenuDownload();
         DBSetting::updateWithItem("FTP下载内容模式", "0");
@@ -136,6 +202,12 @@
         EXPECT_FALSE(QFile::exists(documents("p3.jpg")));
         EXPECT_EQ(sizeOf("pp0.jpg"), QSize(674, 910));
         EXPECT_EQ(sizeOf("pph0.jpg"), QSize(928, 656));
+        // Each canvas is filled by the whole of the picture it came from.
+        const std::pair<QString, QColor> shown[] = {
+            {"p1.jpg", Qt::red},   {"ph1.jpg", Qt::red},   {"p2.jpg", Qt::red},    {"ph2.jpg", Qt::blue},
+            {"ph3.jpg", Qt::blue}, {"pp0.jpg", Qt::green}, {"pph0.jpg", Qt::green}};
+        for (const auto& [name, middle] : shown)
+            EXPECT_TRUE(fileShowsCard(name, middle));
         work.reset();
         makeWork();
         work->setSocketWorkDelegate(&timed);
@@ -171,6 +243,32 @@
     work->createSettingsPageImage(layoutPage("../3", "1"));
     EXPECT_EQ(renderer.pages, QStringList({"3"}));
     EXPECT_FALSE(DBLog::findAll().isEmpty());
+}
+
+TEST_F(PictureResizeTest, APageThumbnailShowsTheWholePage) {
+    CardRenderer cards;
+    work->setPageThumbnailRenderer(&cards);
+    work->createSettingsPageImage(layoutPage("4", "1"));
+    EXPECT_EQ(sizeOf("sp4.jpg"), QSize(674, 910));
+    EXPECT_TRUE(fileShowsCard("sp4.jpg", Qt::red));
+    work->setPageThumbnailRenderer(&renderer);
+}
+
+// However far the shape of a picture is from that of its slot, it is
+// stretched over the slot and keeps all its corners.
+TEST_F(PictureResizeTest, APictureOfAnyShapeFillsItsSlot) {
+    platform::Device::setMainScreenPixelSize(QSize(800, 600));
+    DBFees::insert(dish("101", "1", "4", 1));
+    for (const QSize shape : {QSize(1600, 160), QSize(160, 1600), QSize(64, 64)}) {
+        SCOPED_TRACE(QString("%1x%2").arg(shape.width()).arg(shape.height()).toStdString());
+        writeCard("101.jpg", shape, Qt::blue);
+        work->resetOneImageSizes("4", 0, 1, 1);
+        EXPECT_EQ(sizeOf("f101.jpg"), QSize(674, 910));
+        EXPECT_EQ(sizeOf("fh101.jpg"), QSize(928, 656));
+        EXPECT_EQ(sizeOf("fa101.jpg"), QSize(87, 87));
+        for (const QString name : {"f101.jpg", "fh101.jpg", "fa101.jpg"})
+            EXPECT_TRUE(fileShowsCard(name, Qt::blue));
+    }
 }
 
 // The time line of the resizing chain, on the manual clock: the first page
@@ -222,11 +320,12 @@
 // The end of a single-dish refresh comes after one second while the later
 // slots of the dish's page follow a second apart.
 TEST_F(PictureResizeTest, ASingleDishRefreshEndsBeforeItsPageIsDone) {
+    const QColor middles[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
     DBPage::insert(livePage("6", "4"));
     for (int slot = 1; slot <= 4; ++slot) {
         const QString code = QString::number(700 + slot);
         DBFees::insert(dish(code, "1", "6", slot));
-        writePicture(documents(code + ".jpg"), QSize(64, 48), Qt::red);
+        writeCard(code + ".jpg", QSize(320, 240), middles[slot - 1]);
     }
     runMenuDownload();
     DBSetting::updateWithItem("FTP下载内容模式", "702");
@@ -240,6 +339,72 @@
             EXPECT_EQ(QFile::exists(documents(QString("f%1.jpg").arg(700 + slot))), slot <= second) << slot;
     }
     EXPECT_NEAR(timed.endTimes.value(0) - start, 1.0, 1e-6);
+    // Every slot got the picture of its own dish.
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_TRUE(fileShowsCard(QString("f%1.jpg").arg(700 + slot), middles[slot - 1]));
+}
+
+// The check the tests above rest on: it takes a stretched card and refuses one
+// that is cut, has margins, is mirrored or turned, or is another card.
+TEST(PictureResizer, TheCardCheckAcceptsOnlyAStretchedCard) {
+    const QImage card = testCard(QSize(1024, 768), Qt::red);
+    const QSizeF slot(459, 656);
+    EXPECT_TRUE(showsCard(card, Qt::red));
+    EXPECT_TRUE(showsCard(PictureResizer::stretched(card, slot.toSize()), Qt::red));
+    EXPECT_FALSE(showsCard(ImageHelper::imageFillSize(card, slot), Qt::red));
+    EXPECT_FALSE(showsCard(ImageHelper::imageFitInSize(card, slot), Qt::red));
+    EXPECT_FALSE(showsCard(card.transformed(QTransform::fromScale(-1, 1)), Qt::red));
+    EXPECT_FALSE(showsCard(card.transformed(QTransform().rotate(180)), Qt::red));
+    EXPECT_FALSE(showsCard(card, Qt::blue));
+    EXPECT_FALSE(showsCard(QImage(), Qt::red));
+}
+
+TEST(PictureResizer, StretchingKeepsTheWholePicture) {
+    const QImage card = testCard(QSize(400, 300), Qt::blue);
+    for (const QSize pixels :
+         {QSize(400, 300), QSize(800, 600), QSize(300, 400), QSize(100, 700), QSize(87, 87)}) {
+        SCOPED_TRACE(QString("%1x%2").arg(pixels.width()).arg(pixels.height()).toStdString());
+        const QImage image = PictureResizer::stretched(card, pixels);
+        EXPECT_EQ(image.size(), pixels);
+        EXPECT_TRUE(showsCard(image, Qt::blue));
+    }
+}
+
+// A JPEG may be decoded at a fraction of its size: still the whole picture,
+// and never smaller than what was asked for.
+TEST(PictureResizer, ASmallerDecodingShowsTheWholePicture) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.jpg");
+    const QSize full(1600, 1200);
+    ASSERT_TRUE(testCard(full, Qt::green).save(source, "JPG", 95));
+    for (const QSize atLeast : {full, QSize(700, 500), QSize(300, 300), QSize(87, 87)}) {
+        SCOPED_TRACE(QString("%1x%2").arg(atLeast.width()).arg(atLeast.height()).toStdString());
+        const QImage image = PictureResizer::load(source, atLeast);
+        EXPECT_GE(image.width(), atLeast.width());
+        EXPECT_GE(image.height(), atLeast.height());
+        EXPECT_LE(image.width(), full.width());
+        EXPECT_LE(image.height(), full.height());
+        EXPECT_TRUE(showsCard(image, Qt::green));
+    }
+}
+
+// One call serves sizes of different shapes, the source's own file among them.
+TEST(PictureResizer, EveryTargetShowsTheWholeSource) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.jpg");
+    ASSERT_TRUE(testCard(QSize(1600, 1200), Qt::blue).save(source, "JPG", 95));
+    const QList<PictureResizer::Target> targets = {{dir.filePath("tall.jpg"), {300, 900}},
+                                                   {dir.filePath("wide.jpg"), {900, 300}},
+                                                   {dir.filePath("small.jpg"), {100.5, 60.5}},
+                                                   {source, {640, 640}}};
+    EXPECT_EQ(PictureResizer::pixelsOf({100.5, 60.5}), QSize(101, 61));
+    ASSERT_EQ(PictureResizer::resize(source, targets), targets.size());
+    for (const PictureResizer::Target& target : targets) {
+        SCOPED_TRACE(target.path.toStdString());
+        const QImage written(target.path);
+        EXPECT_EQ(written.size(), PictureResizer::pixelsOf(target.size));
+        EXPECT_TRUE(showsCard(written, Qt::blue));
+    }
 }
 
 // What is transparent is written as if drawn over black, and a lower quality
